Failures in the fault plan tests are hard to read. When the same-seed comparison fails, it shows two long lists of unlabelled text, and it misses differences in an answer's status, yields, repeated uuid or request status. The good-answers test and the token test do not say which answer or which way of breaking failed. If the good answers do not read, the tests carry on and fail again for unrelated reasons. I want a failure to name the key, the answer or the way, show the answer's labelled members, and stop at a failed setup. No existing check may be weakened.

These tests work on random answers drawn from a seed, so the text of a failure is most of what a person has to work with. At present that text is thin. Drawn turns each answer into values joined by "|" without names, the comparison prints whole lists, and the loops over answers and over ways of breaking do not say which round failed. The checks themselves are sound, so the need is for better reports, plus a few members that the comparison cannot see today.

The text that Drawn builds carries the payload, the error, the delivery as a number, the copies, the uuid and the request error. ServiceProxyScript also has a status, a yields count, a repeatUuid flag and a requestStatus, and none of them appear in it. Two answers that differ only in one of those four members become equal strings, and the same-seed test passes. FaultPlan promises that the same seed gives the same answers in the same order, so the comparison should hold for every member of an answer.

Take an answer with payload [1], no error and otherwise the default members. Today it becomes "[1]||1|1|-|-", where the reader has to know that the first 1 is the delivery and the second is the copies. If the other server gives the same answer with status "500" instead of "200", its text is identical and nothing is reported. With labels the first answer reads "payload=[1]|error=|status=200|delivery=after yields|yields=1|copies=1|uuid=-|repeatUuid=no|requestError=-|requestStatus=500", and the second differs visibly at status=500.

I put this text into a function of its own, Described, instead of extending the expression inside Drawn. The test for runs without faults takes answers directly from the server and never goes through Drawn, yet it needs the same description when one of its checks fails. With one function, both tests show an answer in the same form.

The delivery deserves a word instead of a number, because 2 says little while "never" says exactly what went wrong. DeliveryName covers the three enumerators of Delivery. For any other value it returns "unknown" followed by the number, not a bare "unknown". Otherwise two different stray values would produce the same text, and the comparison would be weaker than the present one, which writes the integer itself.

The same-seed test compares the two lists with a single EXPECT_EQ. On a mismatch googletest prints both containers, and its printer stops after 32 elements. Each list holds 40 answers, so if only answer 35 differs, the reader gets two long lines that look the same and end in dots. The test does fail, but the output does not contain the reason.

ExpectSameAnswers therefore checks the sizes first and then goes through the answers one at a time, with a message that has the key and the position. In that example it reports "leagues.a: answer 35 differs" together with the two labelled texts. The loop uses ASSERT_EQ because one differing draw probably shifts the ones after it, so reporting the first is enough. A fatal assertion only returns from the helper, so the loop over the keys still reaches leagues.b. The loop stops at the shorter list, which loses nothing because the EXPECT_EQ on the sizes has already failed when the lengths differ.

The setup has a different problem. AddAnswers uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper alone, and the calling test continues. With a plan that took no good answers, the servers probably have nothing scripted for leagues.a, so the size check would compare 0 with 40 and later checks would fail as well. The one message that matters would sit above several that only follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and a short text before the error explains what could not be read. Having AddAnswers return a bool would also work, but each test would then have to check it by hand, and googletest already has a macro for this.

In the test without faults, the loop draws 30 answers of leagues.b and makes three checks on each. A failure today shows the payload, error or delivery that is wrong, but neither the round nor the rest of the answer. A SCOPED_TRACE with the position and the described answer covers all three checks at once. It has to come after the ASSERT_TRUE on has_value, because it dereferences the optional, so that assertion gets its own message with the position.

The token test goes through twelve ways of breaking a token and streams only the broken text into its messages. The number of the way is what a person needs to find the matching branch, and it is missing. A trace with the way and the text gives both to each check in the loop. The check on the beginning compares the result of compare with 0, so it fails with a bare number. Comparing the first six characters with the expected text is the same condition, because those six characters are exactly the literal, and a failure then shows what stands there instead.

Two checks in the same-seed test are also too quiet. The one on team.find reports only that has_value was false, so it gets a message that names the key. The one on the number of fault kinds prints a size and 4. When too few kinds turn up, the useful fact is which kinds were counted, and PrintToString on the counts map gives that without another helper. The bound stays as it is.

No condition becomes easier to meet. The comparison of two runs is stricter by the four members, and that rests on the promise about the seed in FaultPlan. What the tests should pin down is that an equal seed means equal answers in every member, and that each failure leads to one answer or one way. Apart from the standard algorithm header for std::min, everything used comes from googletest or from the types the tests already work with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,50 @@
                                            R"("}}, "leagues.b": [{"payload": [1]}, {"error": "down"}]})")
                                         .Native(),
                                     Parsed(R"({"team.find": {"typeName": "T", "body": {"x": 1}}})").Native(), &error))
-        << error;
+        << "the good answers do not read: " << error;
 }
 
-// The next `count` answers of the key as text, each "payload|error|delivery|copies|uuid".
+std::string DeliveryName(Delivery delivery)
+{
+    switch (delivery) {
+        case Delivery::Inline: return "inline";
+        case Delivery::AfterYields: return "after yields";
+        case Delivery::Never: return "never";
+    }
+    return "unknown " + std::to_string(static_cast<int>(delivery));
+}
+
+// Every member of the answer under its name, so that a failed check shows which one is off.
+std::string Described(const ServiceProxyScript& answer)
+{
+    return "payload=" + answer.payloadText + "|error=" + answer.error + "|status=" + answer.status +
+           "|delivery=" + DeliveryName(answer.delivery) + "|yields=" + std::to_string(answer.yields) +
+           "|copies=" + std::to_string(answer.copies) + "|uuid=" + answer.uuid.value_or("-") +
+           "|repeatUuid=" + (answer.repeatUuid ? "yes" : "no") +
+           "|requestError=" + answer.requestError.value_or("-") +
+           "|requestStatus=" + std::to_string(answer.requestStatus);
+}
+
+// Compares answer by answer: a failure names the key and the first answer that differs, where
+// two whole lists would be cut off in the output.
+void ExpectSameAnswers(const std::string& key, const std::vector<std::string>& first,
+                       const std::vector<std::string>& second)
+{
+    EXPECT_EQ(first.size(), second.size()) << key << ": not the same number of answers";
+    const size_t count = std::min(first.size(), second.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(first[i], second[i]) << key << ": answer " << (i + 1) << " differs";
+    }
+}
+
+// The next `count` answers of the key as text, each as Described gives it.
 std::vector<std::string> Drawn(GameServer& server, const std::string& key, size_t count)
 {
     std::vector<std::string> drawn;
     for (size_t i = 0; i < count; ++i) {
         const std::optional<ServiceProxyScript> answer = server.NextServiceProxyAnswer(key);
         if (!answer) break;
-        drawn.push_back(answer->payloadText + "|" + answer->error + "|" +
-                        std::to_string(static_cast<int>(answer->delivery)) + "|" + std::to_string(answer->copies) +
-                        "|" + answer->uuid.value_or("-") + "|" + answer->requestError.value_or("-"));
+        drawn.push_back(Described(*answer));
     }
     return drawn;
 }
@@ -51,32 +83,33 @@
 {
     FaultPlan first(7);
     FaultPlan second(7);
-    AddAnswers(first);
-    AddAnswers(second);
+    ASSERT_NO_FATAL_FAILURE(AddAnswers(first));
+    ASSERT_NO_FATAL_FAILURE(AddAnswers(second));
     GameServer one;
     GameServer two;
     first.Script(one, 40);
     second.Script(two, 40);
     for (const char* key : {"leagues.a", "leagues.b"}) {
         const std::vector<std::string> drawn = Drawn(one, key, 40);
-        EXPECT_EQ(drawn.size(), 40u) << key;
-        EXPECT_EQ(drawn, Drawn(two, key, 40)) << key;
+        EXPECT_EQ(drawn.size(), 40u) << key << " runs out of answers";
+        ExpectSameAnswers(key, drawn, Drawn(two, key, 40));
     }
-    EXPECT_TRUE(one.NextLcdsAnswer("team.find").has_value());
+    EXPECT_TRUE(one.NextLcdsAnswer("team.find").has_value()) << "team.find has no answer";
     EXPECT_EQ(first.Counts(), second.Counts());
     // Forty answers of each key: about half are faults of several kinds.
-    EXPECT_GT(first.Counts().size(), 4u);
+    EXPECT_GT(first.Counts().size(), 4u) << "counted only " << ::testing::PrintToString(first.Counts());
 }
 
 TEST(FaultPlanTest, WithoutFaultsOnlyGoodAnswersAreScripted)
 {
     FaultPlan plan(3);
-    AddAnswers(plan);
+    ASSERT_NO_FATAL_FAILURE(AddAnswers(plan));
     GameServer server;
     plan.Script(server, 30, false);
     for (int i = 0; i < 30; ++i) {
         const std::optional<ServiceProxyScript> answer = server.NextServiceProxyAnswer("leagues.b");
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << "answer " << (i + 1) << " of 30 is missing";
+        SCOPED_TRACE(::testing::Message() << "answer " << (i + 1) << " of 30: " << Described(*answer));
         // The failing answer of the key is no good one.
         EXPECT_EQ(answer->payloadText, "[1]");
         EXPECT_TRUE(answer->error.empty());
@@ -93,11 +126,12 @@
         made.clear();
         const std::string broken = BreakJwts(
             text, [&](size_t) { return way; }, &made);
+        SCOPED_TRACE(::testing::Message() << "way " << way << " gives " << broken);
         // One way adds a fourth segment to the token as it is.
         const bool kept = broken.find(std::string(kToken) + ".eyJ\"") != std::string::npos;
-        EXPECT_TRUE(kept || broken.find(kToken) == std::string::npos) << broken;
-        EXPECT_EQ(broken.compare(0, 6, R"({"a":")"), 0) << broken;
-        EXPECT_NE(broken.find(R"(","b":"eyJ not closed)"), std::string::npos) << broken;
+        EXPECT_TRUE(kept || broken.find(kToken) == std::string::npos) << "the token is still whole";
+        EXPECT_EQ(broken.substr(0, 6), R"({"a":")");
+        EXPECT_NE(broken.find(R"(","b":"eyJ not closed)"), std::string::npos) << "the text after the token is lost";
     }
     // The first way keeps the header and claims only.
     made.clear();
